The update feed tests only meet a server that sends its whole answer at once and then closes. HttpsUpdateFeed also promises to fail on a time-out, and to refuse a body only when it is larger than the limit, but the tests check neither promise. Please let the test server also pause, stall partway or stay silent. Cover an answer that pauses, one that stops halfway, a server that never replies, a body of exactly the limit, and bodies at and over the limit that declare no length. Existing checks must stay as strict.

The test server has one behaviour today. Once it has gathered a request up to the blank line, it calls socket->write(m_answer) and then socket->disconnectFromHost(). The client therefore always gets a complete answer followed by a close. That suits tests of the content of an answer, but it cannot show what the feed does while an answer is late or incomplete.

The feed makes promises about exactly those situations. Its Options carry a timeoutMs that defaults to kTimeoutMs, which is 10000, and the UpdateFeed interface says that a fetch fails when no answer arrives, naming a time-out among the reasons. With the present server I cannot write a test for this, because every request it reads is answered immediately.

The size limit is only half pinned as well. The present test sends kMaxBodyBytes + 1 bytes and expects resource-exhausted. A feed that mistakenly refused a body of exactly kMaxBodyBytes would still pass that check. The feed's documentation says that a body larger than 64 KiB is not read, so 65536 bytes must still be accepted, and that side of the comparison deserves its own check.

There is a further gap in how the size becomes known. A body that declares its length can be judged from its header alone, whereas a chunked body has to be counted as it arrives. A limit that trusted only the declared length would miss the chunked case. I want 65536 chunked bytes to be accepted and 65537 chunked bytes to fail.

For the delivery I extend CannedHttpsServer instead of writing a second server class. The certificate, the TLS set-up, the request buffer and the port handling are the same whatever happens to the answer, and only the last step differs. A Delivery argument on the constructor with Whole as its default leaves the existing constructions as they are, and they still get one write followed by a close.

I settle on four ways. Whole is today's behaviour. Paused sends the answer up to the middle of the body and the rest after kPauseMs, which is 100. Stalled sends the same first part and then nothing more. Silent sends nothing at all. The last two deliberately keep the connection open, because a close would tell the client that the answer is over, and the test would then exercise a dropped connection rather than a time-out.

The split point matters. If I cut the raw answer in half, a short body could leave the cut inside the headers, and the client would not even have a status. So I find the blank line, add 4 to get past it, and cut in the middle of what follows. With the body "{}" the first part contains all the headers and the single byte "{", while the Content-Length still says 2. The feed then has a 200 status in hand and an unfinished body, which is the case most likely to be mistaken for success.

For the pause I use QTimer::singleShot with the socket as its context object. Blocking the thread would be wrong, since server and feed share one event loop in this process, and a sleep would also hold up the client. With the socket as context, the callback is dropped if the socket goes away first. This needs the QTimer header and nothing else new.

The time-out tests need a short limit, so trustingOptions takes a timeoutMs whose default is the feed's own kTimeoutMs, and calls without an argument yield the same options as now. I choose 1000 for the new cases. The TLS handshake on the loopback address should fit in that easily, and it stays far below the 10000 ms after which runTask itself gives up and fails the test. A feed that ignored its limit and kept waiting would thus be reported by runTask, not passed over.

In those cases I also check that the server recorded exactly one request. Without that, a failed handshake would satisfy the check for a failure just as well, and the test would prove nothing about waiting. With it, the request has demonstrably arrived and the failure comes afterwards. The price is about one second of waiting for each of the two cases, which I find acceptable.

I do not assert a particular error code for the time-out or for the oversized chunked body. The interface promises a failure there but does not say which code it carries, so I only require that the failure text is not empty. The existing oversized case keeps its stricter demand for resource-exhausted.

The lambda that turns a fetch into its failure text is already written out twice, and the new cases would repeat it. I move it into a helper, fetchFailure, together with the remark on why it captures nothing and takes the feed as a parameter. The helper also handles an empty optional from runTask. Today the result is dereferenced directly, although runTask answers nothing when the task does not finish in time. With the helper that case becomes an empty string, so both existing checks fail cleanly instead of reading an empty optional.

For the chunked answer I write a small builder next to the other helpers, separate from httpAnswer, because the framing of the body differs and not just a header. It writes the length in hexadecimal, so a body of 65536 bytes is announced as 10000 and one of 65537 bytes as 10001, followed by the body and the zero chunk that ends it. An empty body would make its own chunk the terminator, so the comment rules that out. No case needs it.

At the limit I compare the bodies with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print two texts of 64 KiB. The paused case can use EXPECT_EQ, since its body is a short JSON text, and it must come back whole even though its two halves arrive 100 ms apart. The comments that say the server replies to every request also need correcting, because a silent server no longer does.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpsUpdateFeed against a real HTTPS server in the same process and checks what it sends,
  * what it returns and when it fails. A certificate is generated with OpenSSL and handed to
- * CannedHttpsServer, which records each request and replies with a fixed answer built by
- * httpAnswer. The feed gets options that skip peer verification, since no authority vouches for
+ * CannedHttpsServer, which records each request and has a fixed answer built by httpAnswer or
+ * chunkedAnswer. It sends that answer at once, with a pause, only in part or not at all, as the
+ * test chooses. The feed gets options that skip peer verification, since no authority vouches for
  * that certificate. The last test goes through CloudApp instead and checks that its settings file
  * decides whether a feed exists and which address it has.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +82,22 @@
     return {QSslCertificate(bioBytes(certBio.get()), QSsl::Pem), QSslKey(bioBytes(keyBio.get()), QSsl::Ec, QSsl::Pem)};
 }
 
-// An HTTPS server on 127.0.0.1 that answers every request with one canned answer and keeps the
-// requests it read.
+// An HTTPS server on 127.0.0.1 that has one canned answer for every request, delivers it the way
+// the test chooses and keeps the requests it read.
 class CannedHttpsServer {
 public:
-    explicit CannedHttpsServer(QByteArray answer) : m_answer(std::move(answer))
+    // How the answer goes out. Stalled and Silent leave the connection open, so that only the
+    // client's own time-out can end the exchange.
+    enum class Delivery {
+        Whole,   // all of it at once, then the connection closes
+        Paused,  // up to the middle of the body, the rest after kPauseMs, then the close
+        Stalled, // up to the middle of the body and no further
+        Silent,  // nothing
+    };
+    static constexpr int kPauseMs = 100;
+
+    explicit CannedHttpsServer(QByteArray answer, Delivery delivery = Delivery::Whole)
+        : m_answer(std::move(answer)), m_delivery(delivery)
     {
         const TestCertificate identity = makeTestCertificate();
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -105,10 +118,7 @@
                     if (m_request.contains("\r\n\r\n")) {
                         requests.append(m_request);
                         m_request.clear();
-                        socket->write(m_answer);
-                        // disconnectFromHost sends what is still waiting to be written before it
-                        // closes, so the answer isn't cut off.
-                        socket->disconnectFromHost();
+                        deliver(socket);
                     }
                 });
             }
@@ -122,14 +132,70 @@
     QList<QByteArray> requests;
 
 private:
+    void deliver(QTcpSocket* socket)
+    {
+        // The cut lies inside the body, after the blank line that ends the headers, so the client
+        // has the status and the headers before the answer pauses or stalls.
+        const qsizetype bodyStart = m_answer.indexOf("\r\n\r\n") + 4;
+        const qsizetype middle = bodyStart + (m_answer.size() - bodyStart) / 2;
+        switch (m_delivery) {
+        case Delivery::Whole:
+            writeAndClose(socket, m_answer);
+            break;
+        case Delivery::Paused:
+            socket->write(m_answer.first(middle));
+            // The socket is the context, so the call is dropped when the socket goes first.
+            QTimer::singleShot(kPauseMs, socket,
+                               [this, socket, middle] { writeAndClose(socket, m_answer.sliced(middle)); });
+            break;
+        case Delivery::Stalled:
+            socket->write(m_answer.first(middle));
+            break;
+        case Delivery::Silent:
+            break;
+        }
+    }
+
+    static void writeAndClose(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(bytes);
+        // disconnectFromHost sends what is still waiting to be written before it closes, so the
+        // answer isn't cut off.
+        socket->disconnectFromHost();
+    }
+
     QSslServer m_server;
     QByteArray m_answer;
+    Delivery m_delivery;
     QByteArray m_request;
 };
 
-platform::HttpsUpdateFeed::Options trustingOptions()
+// The failure of one fetch as text, empty when the fetch succeeded. A fetch that doesn't end at
+// all fails the test in runTask and gives an empty text too.
+QString fetchFailure(platform::HttpsUpdateFeed& feed)
+{
+    // The lambda captures nothing and takes the feed as a parameter, because parameters are copied
+    // into the coroutine's frame while captures stay in the lambda object.
+    const std::optional<QString> failure =
+        runTask(testing_support::failureOf([](platform::HttpsUpdateFeed* target) -> QCoro::Task<void> {
+            co_await target->fetchManifest();
+        }(&feed)));
+    return failure.value_or(QString());
+}
+
+// An answer that doesn't declare its size. The body is one chunk, announced by its length in
+// hexadecimal, and a chunk of length 0 ends it; so the body itself must not be empty.
+QByteArray chunkedAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status
+           + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+platform::HttpsUpdateFeed::Options trustingOptions(int timeoutMs = platform::HttpsUpdateFeed::kTimeoutMs)
 {
     platform::HttpsUpdateFeed::Options options;
+    options.timeoutMs = timeoutMs;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The test's own certificate is self-signed.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -185,12 +251,7 @@
     // One byte over the limit, the smallest body that has to be refused.
     CannedHttpsServer server(httpAnswer("200 OK", QByteArray(platform::HttpsUpdateFeed::kMaxBodyBytes + 1, 'x')));
     platform::HttpsUpdateFeed big(server.host(), u"/m.json"_s, trustingOptions());
-    // The lambda captures nothing and takes the feed as a parameter, because parameters are copied
-    // into the coroutine's frame while captures stay in the lambda object.
-    EXPECT_TRUE(runTask(testing_support::failureOf([](platform::HttpsUpdateFeed* feed) -> QCoro::Task<void> {
-                    co_await feed->fetchManifest();
-                }(&big)))
-                    ->contains(u"resource-exhausted"_s));
+    EXPECT_TRUE(fetchFailure(big).contains(u"resource-exhausted"_s));
 
     // A port nobody listens on.
     quint16 freePort = 0;
@@ -204,10 +265,55 @@
     platform::HttpsUpdateFeed nowhere(u"127.0.0.1:"_s + QString::number(freePort), u"/m.json"_s, trustingOptions());
     // A failure with some text is enough here, whereas the oversized body must name
     // resource-exhausted.
-    EXPECT_FALSE(runTask(testing_support::failureOf([](platform::HttpsUpdateFeed* feed) -> QCoro::Task<void> {
-                     co_await feed->fetchManifest();
-                 }(&nowhere)))
-                     ->isEmpty());
+    EXPECT_FALSE(fetchFailure(nowhere).isEmpty());
+}
+
+TEST(HttpsUpdateFeed, ABodyOfExactlyTheLimitIsAnswered)
+{
+    // The largest body that is still read, once with its length declared and once chunked.
+    const QByteArray body(platform::HttpsUpdateFeed::kMaxBodyBytes, 'x');
+    for (const QByteArray& canned : {httpAnswer("200 OK", body), chunkedAnswer("200 OK", body)}) {
+        CannedHttpsServer server(canned);
+        platform::HttpsUpdateFeed feed(server.host(), u"/m.json"_s, trustingOptions());
+        const std::optional<platform::UpdateFeedAnswer> answer = runTask(feed.fetchManifest());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->httpStatus, 200);
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(answer->body == body);
+    }
+}
+
+TEST(HttpsUpdateFeed, AnOversizedBodyOfUndeclaredLengthFails)
+{
+    // No header tells the size, so the feed can only find out by counting what arrives.
+    CannedHttpsServer server(chunkedAnswer("200 OK", QByteArray(platform::HttpsUpdateFeed::kMaxBodyBytes + 1, 'x')));
+    platform::HttpsUpdateFeed feed(server.host(), u"/m.json"_s, trustingOptions());
+    EXPECT_FALSE(fetchFailure(feed).isEmpty());
+}
+
+TEST(HttpsUpdateFeed, AnAnswerThatPausesInItsBodyArrivesWhole)
+{
+    const QByteArray body(R"({"build": 42, "url": "https://h/x"})");
+    CannedHttpsServer server(httpAnswer("200 OK", body), CannedHttpsServer::Delivery::Paused);
+    platform::HttpsUpdateFeed feed(server.host(), u"/m.json"_s, trustingOptions());
+    const std::optional<platform::UpdateFeedAnswer> answer = runTask(feed.fetchManifest());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->httpStatus, 200);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST(HttpsUpdateFeed, AServerThatStallsOrStaysSilentFailsByTheTimeout)
+{
+    for (const CannedHttpsServer::Delivery delivery :
+         {CannedHttpsServer::Delivery::Stalled, CannedHttpsServer::Delivery::Silent}) {
+        CannedHttpsServer server(httpAnswer("200 OK", "{}"), delivery);
+        // Enough for the TLS handshake and the request, and well below the time runTask waits.
+        platform::HttpsUpdateFeed feed(server.host(), u"/m.json"_s, trustingOptions(1000));
+        EXPECT_FALSE(fetchFailure(feed).isEmpty());
+        // The request arrived, so the fetch failed while waiting and not while connecting.
+        EXPECT_EQ(server.requests.size(), 1);
+    }
 }
 
 TEST(HttpsUpdateFeed, TheCloudAppMakesOneOnlyForAConfiguredHost)
